The six application slots of the panel can only start an app. Each slot's text is always treated as a bundle identifier, so a slot set to an address such as prefs:root=WIFI opens no page, yet the panel still closes as if it had. A slot should accept an address as well: text that begins with a URL scheme and a colon should open as an address, with the same haptic tap and panel close as any other shortcut. Slots that hold a bundle identifier, or are empty, must behave as they do now.

The six actions flintOpenApps1 to flintOpenApps6 each pass their slot, bundleID1 to bundleID6, straight to launch. That helper treats its string as a bundle identifier, whatever the string says. The panel can already open addresses, since launchIcloud goes through openPlain with a prefs: address, but a slot has no way to reach that ability. The limit lies in the choice of helper, which is fixed per action and never looks at the slot's text.

With bundleID1 set to prefs:root=WIFI, flintOpenApps1 today asks for an application with that identifier. UIApplication declares launchApplicationWithIdentifier as returning false for an unknown identifier, so no app comes forward. The header comment says that every helper ends in finish, so the user feels the tap and sees the panel close, and nothing opens. With the new code the same text is recognised as an address and goes to openWithOptions. A slot holding com.apple.Music contains no colon, so it still goes to launch exactly as before.

The decision needs a test that cannot misjudge a real identifier. Bundle identifiers consist of letters, digits, hyphens and periods, so a colon never appears in a valid one. I could look for a colon alone, but I prefer to check that the text before it has the form of a URL scheme: a letter first, then letters, digits, plus signs, hyphens or periods. Requiring :// would be simpler still, but it would reject prefs:root=WIFI, which is the very form that launchIcloud uses.

I considered trying the launch first and opening an address only when the launch returns false. That would send a string that is plainly an address through the launcher on every tap, and it would also send a mistyped identifier on to openURL. Deciding from the text keeps it to one request per tap and leaves the launch path alone. A separate setting for the slot's kind is not attractive either, because the text already says which kind it is and a setting would reach beyond these actions.

Of the two address helpers I choose openWithOptions. Its parameter is a std::string, as the slots are, and it already serves launchTwitter and launchReddit, whose addresses are also obtained at each call. openPlain takes a C string and serves the fixed settings pages. Both forms of openURL are declared as opening the address, so a prefs: address should work through either, though whether the home screen's application treats the two forms alike for that scheme still has to be checked.

The edge cases follow from the scheme check. An empty slot has no colon, so it goes to launch as it does now. The text 12:30 has a colon but starts with a digit, and a text with a space before its colon contains a character that no scheme allows, so both also stay with launch. A leading colon fails because the first character is not a letter. A word followed by a colon and a number does count as an address, which I accept because it cannot be a valid bundle identifier anyway.

The slots must still be read when the action runs. Passing the global string by reference from inside each action keeps that, so a slot reload takes effect at the next tap. The action names and signatures do not change, so code that refers to them by selector is unaffected. The header comment does need correcting, because it counts three helpers and says that each action picks its target and helper, while a slot's helper now depends on its text.

A test should install an application object that records its calls, set a slot and run the action. An address should produce one openURL request with the exact text and no launch, while an identifier and an empty slot should each produce one launch and no openURL. It should cover 12:30 as a near miss, use more than one slot so that a wrong pairing shows up, and check that dismissFlintWindow still follows at the next turn of the run loop.

@@ -1,10 +1,14 @@
 /*
  * Opens the panel's shortcut targets, either launching an app by bundle identifier or opening an
  * address through UIApplication, and then closes the panel. Each public action only chooses its
- * target and one of three helpers. Every helper ends in finish, and shortcutActions maps each
- * action's own name to it.
+ * target and a helper: launch, openPlain or openWithOptions, or openSlot for an application slot,
+ * which picks launch or openWithOptions by the slot's text. Every helper ends in finish, directly
+ * or through the one it picks, and shortcutActions maps each action's own name to it.
  */
 #include "panel/ShortcutActions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "startup/ScreenSupport.h"
 #include "platform/foundation/NSTimer.h"
@@ -14,6 +18,17 @@
 namespace flint {
 
 namespace {
+
+// Whether the text starts with a URL scheme and a colon. A bundle identifier has only letters,
+// digits, hyphens and periods, so it is never taken for an address.
+bool isAddress(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeCharacter = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const auto colon = std::find(text.begin(), text.end(), ':');
+    return colon != text.end() && isLetter(text.front()) && std::all_of(text.begin(), colon, isSchemeCharacter);
+}
 
 void finish(FlintHost& host) {
     screens::fireMediumImpact();
@@ -39,15 +54,25 @@
     finish(host);
 }
 
+// An application slot holds a bundle identifier or an address; anything that is not an address
+// is launched.
+void openSlot(FlintHost& host, const std::string& target) {
+    if (isAddress(target)) {
+        openWithOptions(host, target);
+    } else {
+        launch(host, target);
+    }
+}
+
 }  // namespace
 
 // bundleID1 to bundleID6 are read each time an action runs, not when the table is built.
-void flintOpenApps1(FlintHost& host) { launch(host, bundleID1); }
-void flintOpenApps2(FlintHost& host) { launch(host, bundleID2); }
-void flintOpenApps3(FlintHost& host) { launch(host, bundleID3); }
-void flintOpenApps4(FlintHost& host) { launch(host, bundleID4); }
-void flintOpenApps5(FlintHost& host) { launch(host, bundleID5); }
-void flintOpenApps6(FlintHost& host) { launch(host, bundleID6); }
+void flintOpenApps1(FlintHost& host) { openSlot(host, bundleID1); }
+void flintOpenApps2(FlintHost& host) { openSlot(host, bundleID2); }
+void flintOpenApps3(FlintHost& host) { openSlot(host, bundleID3); }
+void flintOpenApps4(FlintHost& host) { openSlot(host, bundleID4); }
+void flintOpenApps5(FlintHost& host) { openSlot(host, bundleID5); }
+void flintOpenApps6(FlintHost& host) { openSlot(host, bundleID6); }
 void launchIcloud(FlintHost& host) { openPlain(host, "prefs:root=CASTLE"); }
 void launchSettings(FlintHost& host) { launch(host, "com.apple.Preferences"); }
 // The Twitter and Reddit addresses come from twitterUrlString and redditUrlString on each call.
